A configuration line or a tool can today give a god-power price, or a GUI duration, radius, story speed or story scale, any finite value. A typing slip such as a stray minus sign therefore takes effect in the running game, where a negative price or a backwards clock makes no sense. HUDTransitionSpeed has the same problem outside 0 to 1.

Such values should be refused with the registry's usual log message, leaving the current value in place. Zero and very large gem prices must stay valid, and names, defaults and registration order must not change.

The tunables here are plain floats that get a default and a registry record from AUTOREG. That macro leaves the record's bounds at their defaults, which are -FLT_MAX and FLT_MAX. The registry already refuses NaN and infinity, but it accepts every other value for these records. The prices, the durations and the ease factor therefore have no protection against a finite value that is simply wrong.

For the prices the consequence is easy to see. A line such as "belief_Swamp,-6000" is well formed, so at present it fills the record's three slots with -6000 and the variable follows. Code that compares the player's balance with the price and then subtracts it would probably let everybody use the power and hand out 6000 belief as well. One extra character in a configuration file is enough, and nothing in the log points at it.

The group that starts with BeautifyLength has the same weakness in other units. BeautifyLength and FingerOfGodLength are seconds a power runs, KnightInclusionRadius is a distance, and SpinningCardNotificationTime is a waiting time. StoryMessageSpeed is a factor on the story clock, so a negative value runs the story text backwards. The three story scales are marker sizes. None of these eight has a meaning below zero.

HUDTransitionSpeed needs an upper bound too. It is the per-frame ease factor of the GUI groups' visibility, with a default of 0.92f. Whichever end of the ease the factor weights, a value between 0 and 1 keeps the result between the old visibility and its target. A value such as 1.5 puts the result outside that interval on each frame, so 0 and 1 are the natural limits.

The registry already offers what is needed. AUTOREG_RANGED builds the same variable, record and registration link as AUTOREG, but it also fills in the lowest and highest accepted value. A configuration line with a value outside that range logs "### Tunable %s refuses the value %s ..." and changes nothing, and SetConstant follows the same rule. I only have to state the bounds where the tunables are defined.

I considered clamping in the code that reads the prices instead. That would spread the rule over every reader, and a wrong line would still be accepted silently, so the designer would see a price that does not match the file. Refusing the value at the registry keeps the variable, the slots and the log consistent. It also keeps the rule next to the default it belongs to.

Forty-five of these tunables share the same bounds, from zero to FLT_MAX. Writing both bounds out on every line would bury the prices, which are what a designer looks for in the list. I therefore add a small local macro, AUTOREG_FROM_ZERO, which forwards to AUTOREG_RANGED with those bounds. The variable name passes through unchanged and is still turned into a string by AUTOREG_RANGED, so the registered names stay exactly as they are. HUDTransitionSpeed uses AUTOREG_RANGED directly, since it is the one with a different upper bound.

The upper bound of the prices has to stay open. belief_Settlement_Use4 is 5e21f and belief_Settlement_Use5 is 1e22f, because a gem price lives on a much larger scale than the belief prices. Designers can move a power to gems with a configuration line alone, so a ceiling below the gem prices would break that. FLT_MAX is far above both values, and infinity is refused already. I include cfloat directly because the macro now uses FLT_MAX here.

Zero has to stay inside the range. belief_LandSculpt defaults to 0.0f, and a free power is a sensible setting for a test session. A zero duration or speed is accepted today and remains accepted. Whether every reader copes with a zero duration is a separate question that still has to be checked, and refusing zero here would take away a value that somebody may rightly use.

Take "belief_Swamp,-6000" again with the bounds in place. The value -6000 is below 0.0f, so the line is logged as refused and belief_Swamp keeps 6000.0f if nothing changed it earlier. By contrast, "belief_Swamp,5e21" lies within the range and still turns the price into a gem price, as it does today. For HUDTransitionSpeed, a line with 1.5 currently sets the factor to 1.5, whereas afterwards the factor stays at 0.92f; a line with 1 is accepted in both cases because the bounds are inclusive.

A line may carry three values, one for each value set, and a single bad value makes the registry refuse the whole line. So "belief_Tornado,30000,-1,30000" leaves all three slots alone instead of applying the two good numbers. An existing configuration file that contains a negative price will therefore fall back to the earlier value and say so in the log. I think that is the right outcome, but the shipped configuration files should be checked for such lines. Code that writes one of the floats directly bypasses the registry, and the bounds do not affect it.

I leave the neighbouring values that have no obvious limit as they are. A negative StoryStarWobbleSize or StoryStarWobbleSpeed probably just mirrors the swing, and the meaning of BeliefTickRate is not clear enough to me to pick a bound. The Armageddon flags treat any non-zero value as usable, so a range would reject lines that work. The opening comment names only AUTOREG as the way into the registry, so it has to mention the other macros and what happens to a value outside a range.

A test should feed a negative value for one price and one duration through ApplyConstantLine and SetConstant, then check that the variable and the slots are unchanged. It should also check that 0 and 1e22 are accepted as a price, that HUDTransitionSpeed accepts 0 and 1 but refuses -0.1 and 1.5, and that a line with one bad value out of three changes nothing. The number of records is the same, since each definition still makes as many as before, so GUI_TUNABLE_COUNT stays at 98.

@@ -1,55 +1,63 @@
 /*
- * Defines the GUI's tunable values and their defaults, which AUTOREG also enters in the tunable
- * registry under the variable's own name. Code elsewhere reads the floats directly, so a value
+ * Defines the GUI's tunable values and their defaults, which the AUTOREG macros also enter in the
+ * tunable registry under the variable's own name. A line or a setter that gives a ranged tunable a
+ * value outside its bounds changes nothing. Code elsewhere reads the floats directly, so a value
  * changed by name is seen at the next read. Renaming a variable here also changes the name that
  * configuration lines must use. The two story hashes at the end are compile-time constants and are
  * not registered.
  */
 #include "gui/gui_tunables.h"
 
+#include <cfloat>
+
 #include "frame/hashes.h"
+
+// A tunable that has no meaning below 0: a price, a time, a distance or a size. Zero is allowed,
+// and the top stays open because gem prices are far larger than any belief price.
+#define AUTOREG_FROM_ZERO(variable, value) AUTOREG_RANGED(variable, value, 0.0f, FLT_MAX)
 
 // Registration order is the order designers meet them in the edit box's completion, so the prices
 // come first, in the order of the power bar's price list.
-AUTOREG(belief_LandSculpt, 0.0f);
-AUTOREG(belief_TotemActivate, 100.0f);
-AUTOREG(belief_TotemActivate_Deactivate, 50.0f);
-AUTOREG(belief_Totem, 150.0f);
-AUTOREG(belief_Possess, 250.0f);
-AUTOREG(belief_Knight, 400.0f);
-AUTOREG(belief_RaiseLand, 600.0f);
-AUTOREG(belief_LowerLand, 600.0f);
-AUTOREG(belief_Settlement_Use1, 2000.0f);
-AUTOREG(belief_Settlement_Use2, 7500.0f);
-AUTOREG(belief_Settlement_Use3, 10000.0f);
+// A price below 0 is refused, since a power must not pay its user.
+AUTOREG_FROM_ZERO(belief_LandSculpt, 0.0f);
+AUTOREG_FROM_ZERO(belief_TotemActivate, 100.0f);
+AUTOREG_FROM_ZERO(belief_TotemActivate_Deactivate, 50.0f);
+AUTOREG_FROM_ZERO(belief_Totem, 150.0f);
+AUTOREG_FROM_ZERO(belief_Possess, 250.0f);
+AUTOREG_FROM_ZERO(belief_Knight, 400.0f);
+AUTOREG_FROM_ZERO(belief_RaiseLand, 600.0f);
+AUTOREG_FROM_ZERO(belief_LowerLand, 600.0f);
+AUTOREG_FROM_ZERO(belief_Settlement_Use1, 2000.0f);
+AUTOREG_FROM_ZERO(belief_Settlement_Use2, 7500.0f);
+AUTOREG_FROM_ZERO(belief_Settlement_Use3, 10000.0f);
 // At this scale one gem is 1e20, since 5e21 / 50 = 1e20. The dearest belief price in the list is
 // 80000, so the two currencies cannot be confused.
-AUTOREG(belief_Settlement_Use4, 5e21f);  // 50 gems
-AUTOREG(belief_Settlement_Use5, 1e22f);  // 100 gems
-AUTOREG(belief_Speedup, 800.0f);
-AUTOREG(belief_Beautify, 1000.0f);
-AUTOREG(belief_ForgeOfClubs, 1200.0f);
-AUTOREG(belief_ForgeOfDaggers, 1700.0f);
-AUTOREG(belief_ForgeOfSwords, 2500.0f);
-AUTOREG(belief_TempleOfHealing, 3000.0f);
-AUTOREG(belief_TempleOfExtremeHealing, 5000.0f);
-AUTOREG(belief_TempleOfHappiness, 5000.0f);
-AUTOREG(belief_StatueOfSpeed, 3200.0f);
-AUTOREG(belief_StatueOfHappiness, 3200.0f);
-AUTOREG(belief_StatueOfExploration, 3200.0f);
-AUTOREG(belief_StatueOfFertility, 3200.0f);
-AUTOREG(belief_FingerOfGod, 3500.0f);
-AUTOREG(belief_RainOfPurity, 3800.0f);
-AUTOREG(belief_MusicOfWorking, 4000.0f);
-AUTOREG(belief_MusicOfFertility, 4000.0f);
-AUTOREG(belief_Swamp, 6000.0f);
-AUTOREG(belief_Earthquake, 8000.0f);
-AUTOREG(belief_MeteorStrike, 10000.0f);
-AUTOREG(belief_TidalWave, 20000.0f);
-AUTOREG(belief_Tornado, 30000.0f);
-AUTOREG(belief_Volcano, 50000.0f);
-AUTOREG(belief_Armageddon, 80000.0f);
-AUTOREG(belief_LandExpansion, 80000.0f);
+AUTOREG_FROM_ZERO(belief_Settlement_Use4, 5e21f);  // 50 gems
+AUTOREG_FROM_ZERO(belief_Settlement_Use5, 1e22f);  // 100 gems
+AUTOREG_FROM_ZERO(belief_Speedup, 800.0f);
+AUTOREG_FROM_ZERO(belief_Beautify, 1000.0f);
+AUTOREG_FROM_ZERO(belief_ForgeOfClubs, 1200.0f);
+AUTOREG_FROM_ZERO(belief_ForgeOfDaggers, 1700.0f);
+AUTOREG_FROM_ZERO(belief_ForgeOfSwords, 2500.0f);
+AUTOREG_FROM_ZERO(belief_TempleOfHealing, 3000.0f);
+AUTOREG_FROM_ZERO(belief_TempleOfExtremeHealing, 5000.0f);
+AUTOREG_FROM_ZERO(belief_TempleOfHappiness, 5000.0f);
+AUTOREG_FROM_ZERO(belief_StatueOfSpeed, 3200.0f);
+AUTOREG_FROM_ZERO(belief_StatueOfHappiness, 3200.0f);
+AUTOREG_FROM_ZERO(belief_StatueOfExploration, 3200.0f);
+AUTOREG_FROM_ZERO(belief_StatueOfFertility, 3200.0f);
+AUTOREG_FROM_ZERO(belief_FingerOfGod, 3500.0f);
+AUTOREG_FROM_ZERO(belief_RainOfPurity, 3800.0f);
+AUTOREG_FROM_ZERO(belief_MusicOfWorking, 4000.0f);
+AUTOREG_FROM_ZERO(belief_MusicOfFertility, 4000.0f);
+AUTOREG_FROM_ZERO(belief_Swamp, 6000.0f);
+AUTOREG_FROM_ZERO(belief_Earthquake, 8000.0f);
+AUTOREG_FROM_ZERO(belief_MeteorStrike, 10000.0f);
+AUTOREG_FROM_ZERO(belief_TidalWave, 20000.0f);
+AUTOREG_FROM_ZERO(belief_Tornado, 30000.0f);
+AUTOREG_FROM_ZERO(belief_Volcano, 50000.0f);
+AUTOREG_FROM_ZERO(belief_Armageddon, 80000.0f);
+AUTOREG_FROM_ZERO(belief_LandExpansion, 80000.0f);
 
 // These flags are floats like the rest: 1 leaves a power usable during Armageddon and a
 // configuration line with 0 bars it.
@@ -85,14 +93,15 @@
 AUTOREG(ArmPowerArmageddon, 1.0f);
 AUTOREG(ArmPowerLandExpansion, 1.0f);
 
-AUTOREG(BeautifyLength, 22.0f);
-AUTOREG(FingerOfGodLength, 22.0f);
-AUTOREG(KnightInclusionRadius, 6.0f);
-AUTOREG(SpinningCardNotificationTime, 5.0f);
-AUTOREG(StoryMessageSpeed, 1.0f);
-AUTOREG(StoryStarScale, 2.0f);
-AUTOREG(StoryAdvanceScale, 2.0f);
-AUTOREG(StoryFinalScale, 3.0f);
+AUTOREG_FROM_ZERO(BeautifyLength, 22.0f);
+AUTOREG_FROM_ZERO(FingerOfGodLength, 22.0f);
+AUTOREG_FROM_ZERO(KnightInclusionRadius, 6.0f);
+AUTOREG_FROM_ZERO(SpinningCardNotificationTime, 5.0f);
+// Below 0 the story clock would run backwards; 0 holds the text still.
+AUTOREG_FROM_ZERO(StoryMessageSpeed, 1.0f);
+AUTOREG_FROM_ZERO(StoryStarScale, 2.0f);
+AUTOREG_FROM_ZERO(StoryAdvanceScale, 2.0f);
+AUTOREG_FROM_ZERO(StoryFinalScale, 3.0f);
 AUTOREG(StoryStarWobbleSize, 20.0f);
 AUTOREG(StoryStarWobbleSpeed, 10.0f);
 AUTOREG(LowBeliefFlashLevel, 10.0f);
@@ -100,7 +109,8 @@
 AUTOREG(ForceSetClanChatNewLevel, 0.0f);
 AUTOREG(DebugHUDElements, 0.0f);
 AUTOREG(BeliefTickRate, 0.25f);
-AUTOREG(HUDTransitionSpeed, 0.92f);
+// An ease factor outside 0 to 1 would carry the visibility past its target.
+AUTOREG_RANGED(HUDTransitionSpeed, 0.92f, 0.0f, 1.0f);
 AUTOREG(VersionOnMainMenuOnly, 0.0f);
 // An on/off switch held as a float. The map editor flips it with 1 - value, so it should start as
 // 0 or 1; the editor's keys also change the distance and angle below.
